The tests stop once a status report has set the tool-change flag. Also pin that a sampled flag reads off when a report says so and is absent once a report omits it, and that the composed status line shows it even before report units are known, so that a stale tool change cannot go unnoticed.

StatusReportWithoutPositionKeepsItsOffset ends as soon as status->tool_change equals true. What follows is therefore untested there: a report that carries the flag as 0, and a report without the flag. The second matters more, because GrblState keeps the previous value of tool_change when a report lacks the field. Only has_tool_change says whether the latest report carried it. Code that read tool_change alone would go on showing a tool change that the machine no longer reports.

I continue that test instead of building a second rig, because the risk lies in the transition from a flag that is already set. Feeding a report with TC:0 must give an optional that holds false, and a following report without TC must give an empty optional. These two results are easy to confuse, so the first is compared with false and the second is checked with has_value. The work offset behaves differently: the same test expects it to survive a report that omits it, so a reader should see both rules side by side.

The composed line needs its own small test, since compose_status_line takes a GrblState directly and needs no port. The flag is not a length, so it should not wait for the report units. With a default state, status "Idle" and has_tool_change set, the expected line is "<Idle|Ov:100,100,100|TC:0>". Setting tool_change turns the ending into TC:1. Clearing has_tool_change while tool_change stays true must give "<Idle|Ov:100,100,100>", which is exactly the stale combination that the parser can leave behind.

With the present checks, a sampler that held on to true after the TC:1 report would still pass this test. With the further reports it fails at the comparison with false, and one that held on to false fails at the last check. The last report carries only FS, so nothing but the missing flag is in play. The production code already documents this behaviour, so only the tests have to change.

@@ -93,6 +93,19 @@
   }
 }
 
+// The tool-change flag is no length: it is shown before the report units are
+// known, but not when the latest report left it out, whatever its old value.
+TEST(StatusLine, ToolChangeFlagNeedsNoReportUnits) {
+  GrblState state;
+  state.status = "Idle";
+  state.has_tool_change = true;
+  EXPECT_EQ(driver::compose_status_line(state), "<Idle|Ov:100,100,100|TC:0>");
+  state.tool_change = true;
+  EXPECT_EQ(driver::compose_status_line(state), "<Idle|Ov:100,100,100|TC:1>");
+  state.has_tool_change = false;
+  EXPECT_EQ(driver::compose_status_line(state), "<Idle|Ov:100,100,100>");
+}
+
 TEST(NativeSampling, StatusReportWithoutPositionKeepsItsOffset) {
   MachineRig rig;
   rig.Connect();
@@ -110,6 +123,15 @@
   EXPECT_FALSE(status->position.has_value());
   EXPECT_EQ(*status->work_offset, (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(status->tool_change, true);
+  // Unlike the offset, the flag is gone with the first report without it.
+  rig.Feed("<Idle|FS:0,0|TC:0>\n");
+  rig.tick();
+  status = rig.machine.snapshot().status;
+  EXPECT_EQ(status->tool_change, false);
+  rig.Feed("<Idle|FS:0,0>\n");
+  rig.tick();
+  status = rig.machine.snapshot().status;
+  EXPECT_FALSE(status->tool_change.has_value());
 }
 
 TEST(NativeSampling, StatusIsComposedWhileThePortIsClosed) {
